Exporting a level as an ARP file can succeed and still leave a file that the import turns away. This happens when the level has more parts than a level may hold, or when the file comes out larger than the program is willing to read. The user learns of it only on a later import, when the level may be gone. The export should refuse such a level with an error that gives the reason, the actual number and the limit. Levels within both limits must export as before, and the import's messages must keep their wording.

The two directions do not hold a level to the same limits. The reader compares the part count `np` with `kMaxParts`, which is 4096, and refuses anything above it. `ArpBytesOf` starts writing the magic and the name at once, without looking at what the geometry contains. The other limit comes from `ReadWholeFile`, which by default takes at most `kMaxInputBytes`, that is 2 GiB. The export does not compare its output with that limit either.

`WriteList` shows a related weakness. It narrows `list.size()` to `int32_t` with a plain cast, so a count above 2147483647 would be stored as a wrong number. A limit on the whole file covers this too. Every record takes at least one byte, and the fixed fields take more on top, so in a file of at most 2 GiB no list can have a count that fails to fit. One check on the total size therefore replaces a separate check at each cast.

I do the checking at the top of `ArpBytesOf`, before the stream exists, and not in `CArpFile::WriteFile`. `ArpBytesOf` is also called on its own with a `LevelGeometry`, and those callers deserve the same guarantee. Measuring the finished bytes would be simpler, but it would build more than 2 GiB in memory only to throw it away, and by then a count could already have been narrowed. The size follows directly from the vector sizes, so I add it up beforehand in 64 bits.

For the error type I choose `LayoutError`, which the common errors describe as a document that cannot be laid out as a file. `ArpFormatError` would be wrong, because `Refuse` puts "Not a valid Arp file!" in front and no file is at fault here. `GeometryValueError` is meant to carry a bare reason that each format words for itself. `LayoutError` derives from `BrindleError`, so command boundaries that catch the base class should show it without any change, though it is worth confirming that the export command does so.

The part limit now applies in both directions, so I word its reason once in `TooManyParts` and let the reader use it. The text the import gives is the same as today: for 4097 parts it is still "it has 4097 parts; a level holds at most 4096". In the export message "it" has to mean the level, so the prefix reads "Cannot write this level as an Arp file!".

Take a geometry with 4097 parts and nothing else. Today `ArpBytesOf` goes straight to writing it, and the reader's comparison then rejects the result. With the check it throws `LayoutError` before writing anything. For the size, take 134217728 positions and no parts. The count fits in 32 bits, but the records alone take 2147483648 bytes and the fixed fields add 120, so the file would have 2147483768 bytes. That is over the limit, and the message gives this number next to "2 GiB".

Both comparisons are strict, so exactly 4096 parts and exactly 2147483648 bytes still pass, which matches the reader's `np > kMaxParts` and the "at most" of the read limit. The size has to agree with what is written: 120 bytes for a file without records, 60 for each part plus its two index lists, and the record size times the count for each of the five lists. A level from a document probably reaches the part limit only when part numbers repeat, since a number has 12 bits, but a geometry made elsewhere is not bound by that.

A test should build a geometry with 4096 default parts and expect 245880 bytes, which is 120 plus 4096 times 60, and then expect `LayoutError` with the full message for 4097. It should also confirm that the reader's message for too many parts is unchanged. The size limit needs about 2 GiB of positions to trigger, so that case probably belongs in a separate test for large inputs. The comment at the top of the file has to change as well, because it says that everything refused here goes out as `ArpFormatError`.

@@ -3,8 +3,9 @@
  * order. On import the whole file is loaded, its first four bytes are compared, and everything is
  * parsed into one LevelGeometry before the object is touched; only then does the level code get
  * it. Counts and lengths are checked against the bytes left before memory is set aside for them.
- * What is refused here goes out as ArpFormatError through Refuse. On export the bytes are built in
- * memory first and written to disk in one call.
+ * What an import refuses here goes out as ArpFormatError through Refuse. An export first refuses a
+ * level with too many parts or too many bytes for the import, as LayoutError through RefuseExport;
+ * then the bytes are built in memory and written to disk in one call.
  */
 #include "exchange/arp_file.h"
 
@@ -32,6 +33,18 @@
 
 // Material, bounding sphere, four ranges and the two index list lengths.
 constexpr uint64_t kMinPartRecord = 4 + 16 + 4 * 8 + 4 + 4;
+// Magic, name, transform, the five list counts and the part count: a file without any records.
+constexpr uint64_t kMinFile = sizeof kMagic + kNameSize + 64 + 5 * 4 + 4;
+
+// Import and export hold the part count to the same limit, so the reason is worded once.
+std::string TooManyParts(size_t n) {
+  return "it has " + std::to_string(n) + " parts; a level holds at most " + std::to_string(kMaxParts);
+}
+
+// Refuse's counterpart for the export, where the level is at fault and not a file.
+[[noreturn]] void RefuseExport(const std::string& why) {
+  throw LayoutError("Cannot write this level as an Arp file! (" + why + ")");
+}
 
 [[noreturn]] void Refuse(const std::string& why) { throw ArpFormatError(std::string(kNotArp) + " (" + why + ")"); }
 
@@ -124,8 +137,7 @@
   // damaged, huge count as a file that ends early. The negative test above must come first, or the
   // cast would make the count enormous.
   in.Require(static_cast<uint64_t>(np) * kMinPartRecord);
-  if (np > kMaxParts)
-    Refuse("it has " + std::to_string(np) + " parts; a level holds at most " + std::to_string(kMaxParts));
+  if (np > kMaxParts) Refuse(TooManyParts(static_cast<size_t>(np)));
   g.parts.resize(static_cast<size_t>(np));
   for (size_t i = 0; i < g.parts.size(); ++i) {
     GeometryPart& p = g.parts[i];
@@ -153,7 +165,31 @@
 }
 
 template <class Record>
+uint64_t ListBytes(const std::vector<Record>& list) {
+  return static_cast<uint64_t>(list.size()) * sizeof(Record);
+}
+
+// The size of the file that ArpBytesOf makes of the geometry, worked out without building it.
+uint64_t ArpSizeOf(const LevelGeometry& g) {
+  uint64_t size = kMinFile + ListBytes(g.positions) + ListBytes(g.damage) + ListBytes(g.normals) +
+                  ListBytes(g.uv) + ListBytes(g.dollarN);
+  for (const GeometryPart& p : g.parts)
+    size += kMinPartRecord + ListBytes(p.vertexIndices) + ListBytes(p.secondIndices);
+  return size;
+}
+
+// Refuses a geometry whose file would have more parts or more bytes than the import takes.
+void CheckExport(const LevelGeometry& g) {
+  if (g.parts.size() > static_cast<size_t>(kMaxParts)) RefuseExport(TooManyParts(g.parts.size()));
+  const uint64_t size = ArpSizeOf(g);
+  if (size > kMaxInputBytes)
+    RefuseExport("its file would have " + std::to_string(size) + " bytes; a file can have at most " +
+                 ByteCountText(kMaxInputBytes));
+}
+
+template <class Record>
 void WriteList(CByteStream& file, const std::vector<Record>& list) {
+  // CheckExport limits the whole file to 2 GiB, so the count of any list in it fits 32 bits.
   file.WriteInt32(static_cast<int32_t>(list.size()));
   if (!list.empty()) file.WriteBlock(list.data(), list.size() * sizeof(Record));
 }
@@ -163,6 +199,7 @@
 LevelGeometry ReadArpGeometry(const std::string& Filename) { return ReadContent(ReadArpBytes(Filename)); }
 
 std::vector<uint8_t> ArpBytesOf(const LevelGeometry& g, const std::string& objectName) {
+  CheckExport(g);
   CByteStream file;
   file.WriteBlock(kMagic, sizeof kMagic);
   std::string name = objectName;
